The connection tests check workspace/applyEdit only while no handler is set, where the answer is always applied: false. Nothing pins down what happens once a handler is installed with setOnApplyEdit, although that is how a server's edit really gets applied. Please cover it. The handler should receive the request's raw parameters, and its verdict should come back under the server's own id, numeric or string. Several edits sent at once should be handled and answered in arrival order, and a slow handler must not hold up the response to a client's call. The existing checks stay.

The table of fixed answers in AnswersServerRequestsWithTheirOwnIds has a row for workspace/applyEdit that expects {"applied": false}. The loop below the table sends each method with an id counted up from 10 and compares the result with the row. This confirms the default, which is that the connection refuses an edit when nobody has offered to apply it. The row says nothing about a connection whose owner has called setOnApplyEdit.

That gap matters because the handler is the only way an edit requested by the server can ever be applied. The contract in conn.h is specific: the handler gets the request's raw parameters, returns whether the edit was applied, and runs on the answering worker. If the connection ignored the return value and always answered false, the present row would still pass. The server would then believe that its edit had been refused while the document had in fact changed.

The comment above the table also needs a small correction. It says that the connection answers these requests on its own with fixed results, which holds for workspace/applyEdit only while no handler is set. I want the comment to state that condition, and a short remark on the row to point to setOnApplyEdit. The row itself and its expected value stay, since the default is still worth checking.

New cases need the peer to send requests of its own, and today each such request is a full JSON literal passed to reply, followed by a separate call to next. That pair appears for both configuration requests, in the loop, and for the unreadable parameters. Several more copies would bury the interesting part of each new test under the envelope. I therefore give Peer two small helpers: request, which only sends, and ask, which sends and then returns the next message from the client.

Two helpers are needed because one case must not wait for the answer. When the handler is deliberately blocked, the first thing the client writes is a different message, so sending and reading have to be separate steps. Elsewhere ask is the natural form. Its comment states the limit: the next message is the answer only as long as the client has nothing else to send.

The id parameter of both helpers is a const Json&, not an int64_t. The existing test already sends both 1 and "s-9", and a Json value accepts either without an overload. Moving the existing sends onto ask keeps their checks intact. For the unreadable configuration request, for instance, id 20 and the params "bad" still go out in the same members and the same order, and the result is still compared with an empty array.

The first new test installs a handler that records its parameters and refuses any text containing "stale". For id 1 with the label "fresh", the handler returns true, so the expected answer has id 1 and applied equal to true. Under the present table, a workspace/applyEdit request goes out as the fourth entry, with id 13, and the expected result is applied: false. A true value is therefore something that this table never observes.

The second request in that test has the string id "e-2" and the label "stale". The handler returns false, and the answer should have the id "e-2" and applied equal to false. Using a different id type for the refusal checks that the id is echoed on this path as well. I compare only the applied member, because the contract promises the verdict and does not rule out a further member, such as a reason, next to a refusal.

The raw parameters deserve an exact comparison. The peer writes compact JSON through writeJson, and Json is nlohmann's ordered_json, so members keep the order in which they are given. The handler should therefore receive {"label":"fresh","edit":{}} for the first request and the same shape with "stale" for the second. The test also sends client/registerCapability with the handler installed, expects a null result, and then requires exactly two recorded texts. That shows the handler is not called for an unrelated request.

The second test concerns order. The header describes one answering worker, so edits should be handled in the order in which they arrive, and that order matters because a later edit may depend on an earlier one. The test sends eight requests before reading any answer, with ids 1 to 8 and the number repeated in the parameters. The handler returns true on every second call. For i equal to 3 the answer should carry id 3 and applied false, and for i equal to 4 it should carry id 4 and applied true.

The third test concerns blocking. Applying an edit may mean waiting for another thread, and the client may have its own request outstanding at that moment. If the handler ran on the reader thread, the response to that request could not be read until the edit was finished. So the handler signals that it has been entered and then waits. Meanwhile a client call with a five-second limit sends its request and receives the answer "meanwhile". Only after that call returns is the handler released, and then the edit's own answer arrives with applied true.

I considered measuring this with sleeps and elapsed time, but that would make the result depend on how busy the machine is. Two promises express the intended order directly. The assertion that the call succeeded comes after the release, because a fatal failure before it would leave the test function while the handler is still waiting, and the connection's destructor joins its threads. A broken connection would then show up as a hang and not as a readable failure.

Lifetime and thread safety need the same care. The recorded texts and the promises are declared before Peer, so they are destroyed after it and outlive the connection's threads. The vector of recorded texts is written on the worker and read in the test only once the relevant answers have been received. Each answer passes through the in-memory channel, which has its own mutex, so the handler's write happens before the test's read and no additional lock is needed.

I leave two neighbouring questions out. One is what the handler receives when a request has no params member at all, because the header does not settle it. The other is replacing a handler in the middle of a connection, because the header asks for callbacks to be set before anything is sent. Each new test therefore installs its handler immediately after creating the peer. No new include is needed, since std::promise and std::async already come from the future header that the tests use.

@@ -36,6 +36,16 @@
     return j ? *j : Json("unparsable: " + *f);
   }
   void reply(const Json& msg) { wire.sendFrame(writeJson(msg)); }
+  // Sends a request of the server's own. The id is a number or a string, as servers use both.
+  void request(const Json& id, const std::string& method, const Json& params) {
+    reply(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  }
+  // Sends such a request and returns the next message from the client. That is the answer as long
+  // as the client has nothing else to send.
+  Json ask(const Json& id, const std::string& method, const Json& params) {
+    request(id, method, params);
+    return next();
+  }
   // Closing the server-to-client direction first gives the connection's reader end of input. conn
   // is then destroyed before wire and logs go.
   ~Peer() {
@@ -159,8 +169,7 @@
   // Three items; the second has no section, so the handler receives an empty string and answers
   // "cfg:".
   Json items = {{"items", Json::array({{{"section", "gopls"}}, Json::object(), {{"section", "x"}}})}};
-  p.reply(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "workspace/configuration"}, {"params", items}});
-  Json a1 = p.next();
+  Json a1 = p.ask(1, "workspace/configuration", items);
   EXPECT_EQ(a1["id"], 1);
   // There is one result per item, even when no handler is set.
   ASSERT_EQ(a1["result"].size(), 3u);
@@ -168,32 +177,106 @@
   for (const auto& e : a1["result"]) EXPECT_TRUE(e.is_null());
 
   p.conn->setOnConfig([](const std::string& section) { return Json("cfg:" + section); });
-  p.reply(Json{{"jsonrpc", "2.0"}, {"id", "s-9"}, {"method", "workspace/configuration"}, {"params", items}});
-  Json a2 = p.next();
+  Json a2 = p.ask("s-9", "workspace/configuration", items);
   EXPECT_EQ(a2["id"], "s-9");  // a string id is answered with the same string
   EXPECT_EQ(a2["result"], Json::array({"cfg:gopls", "cfg:", "cfg:x"}));
 
-  // Requests the connection answers on its own with fixed results. They are sent with ids 10 to
-  // 13.
+  // Requests the connection answers with fixed results while no handler is set, as here. They are
+  // sent with ids 10 to 13.
   const std::pair<const char*, Json> plain[] = {
       {"workspace/workspaceFolders", Json::array()},
       {"client/registerCapability", nullptr},
       {"window/workDoneProgress/create", nullptr},
+      // With setOnApplyEdit the handler decides this one; the ApplyEdit tests cover that.
       {"workspace/applyEdit", {{"applied", false}}},
   };
   int64_t id = 10;
   for (const auto& [method, want] : plain) {
-    p.reply(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", Json::object()}});
-    Json a = p.next();
+    Json a = p.ask(id, method, Json::object());
     EXPECT_EQ(a["id"], id) << method;
     ASSERT_TRUE(a.contains("result")) << method;
     EXPECT_EQ(a["result"], want) << method;
     ++id;
   }
   // Unreadable configuration parameters count as no items.
-  p.reply(Json{{"jsonrpc", "2.0"}, {"id", 20}, {"method", "workspace/configuration"}, {"params", "bad"}});
   // Params that are not an object give an empty result list rather than an error.
-  EXPECT_EQ(p.next()["result"], Json::array());
+  EXPECT_EQ(p.ask(20, "workspace/configuration", "bad")["result"], Json::array());
+}
+
+TEST(Conn, ApplyEditHandlerDecidesTheAnswer) {
+  // The handler fills seen on the answering worker; the test reads it once the answers are back.
+  // Declared before p, so it outlives the connection's threads.
+  std::vector<std::string> seen;
+  Peer p;
+  p.conn->setOnApplyEdit([&](const std::string& params) {
+    seen.push_back(params);
+    return params.find("stale") == std::string::npos;
+  });
+  Json fresh = {{"label", "fresh"}, {"edit", Json::object()}};
+  Json stale = {{"label", "stale"}, {"edit", Json::object()}};
+
+  Json a1 = p.ask(1, "workspace/applyEdit", fresh);
+  EXPECT_EQ(a1["id"], 1);
+  EXPECT_EQ(a1["result"]["applied"], true);
+  Json a2 = p.ask("e-2", "workspace/applyEdit", stale);
+  EXPECT_EQ(a2["id"], "e-2");
+  EXPECT_EQ(a2["result"]["applied"], false);
+
+  // Another request keeps its fixed answer and does not reach the handler.
+  Json a3 = p.ask(3, "client/registerCapability", Json::object());
+  ASSERT_TRUE(a3.contains("result"));
+  EXPECT_EQ(a3["result"], nullptr);
+
+  // The handler gets the parameters as raw JSON text.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], R"({"label":"fresh","edit":{}})");
+  EXPECT_EQ(seen[1], R"({"label":"stale","edit":{}})");
+}
+
+TEST(Conn, ApplyEditRequestsAreHandledInArrivalOrder) {
+  std::vector<std::string> seen;
+  Peer p;
+  // Every second edit is applied, so each answer also shows which call of the handler it is from.
+  p.conn->setOnApplyEdit([&](const std::string& params) {
+    seen.push_back(params);
+    return seen.size() % 2 == 0;
+  });
+  // All requests are sent before the first answer is read.
+  for (int i = 1; i <= 8; ++i) p.request(i, "workspace/applyEdit", Json{{"n", i}});
+  for (int i = 1; i <= 8; ++i) {
+    Json a = p.next();
+    EXPECT_EQ(a["id"], i);
+    EXPECT_EQ(a["result"]["applied"], i % 2 == 0) << i;
+  }
+  ASSERT_EQ(seen.size(), 8u);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(seen[i - 1], "{\"n\":" + std::to_string(i) + "}");
+}
+
+TEST(Conn, ApplyEditHandlerDoesNotHoldUpResponses) {
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  Peer p;
+  p.conn->setOnApplyEdit([&](const std::string&) {
+    entered.set_value();
+    released.wait();
+    return true;
+  });
+  p.request("slow", "workspace/applyEdit", Json::object());
+  entered.get_future().wait();
+
+  // The handler is still running, yet a call gets its response.
+  auto waiting = std::async(std::launch::async, [&] { return p.conn->call(Context::withTimeout(5s), "m", Json()); });
+  EXPECT_EQ(p.next()["id"], 1);
+  p.reply(response(1, "meanwhile"));
+  auto r = waiting.get();
+  // Released before any fatal assertion, because destroying the connection joins the worker.
+  release.set_value();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "\"meanwhile\"");
+
+  Json a = p.next();
+  EXPECT_EQ(a["id"], "slow");
+  EXPECT_EQ(a["result"]["applied"], true);
 }
 
 TEST(Conn, ManyConcurrentCallersEachGetTheirOwnAnswer) {
